The card write tests look only at what an object holds at the end, so a word that is sent and then overwritten goes unseen. The clear of the counters is the clearest gap: nothing shows that 0x0000 goes out ahead of 0xFFFF, or what happens when the card refuses just one of the two words. The tests should check the downloads the card was sent, in order, for the analog and duty writes, the refused out-of-range calls, the single-output and settings-bit changes, and the counter clear. The existing checks must stay.

The tests for the write calls judge a call by its return value and by what the slave's dictionary holds afterwards. That is a good check of the final state, but it says nothing about how the state came about. A stored value has no history: a second download to the same object replaces the first, and a download that repeats the value already there leaves no trace.

The counter clear shows the cost most plainly. ClearCounters is documented as sending 0x0000 and then, if that succeeded, 0xFFFF to the clear object. The present test expects a result of 0 and a stored kCounterClearSecond, and its own comment admits that only the second word can be seen. If ClearCounters sent just 0xFFFF, that test would still pass, although the first word is half of the operation.

The refusals have a similar hole. An out-of-range call is expected to return -1, and the start values are compared once all the cases have run. Take -0.1 V on channel 0. If the call clamped the voltage to 0, sent it and still returned -1, DA1 would receive the 0 it already holds, and the comparison would find nothing wrong. With the downloads recorded, that same call would leave one entry for OBJ_DA1 where an empty list is expected, and the message would name the case.

The single-bit operations deserve the same look. Their loops compare the stored word after each call, so they see the result of the read and write-back but not an intermediate word. Suppose SetDigitalOutput turned output 3 on by first sending 0x0000 and then 0x8009. The stored word would be 0x8009 and the loop would pass, while on a real card the other outputs would drop for a moment. Expecting exactly one download, holding 0x8009, catches that.

So the fixture needs a record of the downloads. ObjectEntry already has the right hook: its write behaviour takes a download in place of storing it and returns 0 or an abort code. I can therefore observe the card's side without touching the simulator or the code under test. The alternative would be to pick SDO requests out of the frames that the master sends, but that would tie these tests to mailbox layout and frame addressing, which are not their subject.

Because a write behaviour replaces the normal storing, the recorder has to do that work itself, otherwise the existing checks through Number and Value would stop seeing anything. It notes the index and the bytes, returns kAbortLength when the size differs from the entry's, and otherwise assigns the bytes to the entry's value. A stored result therefore still reads back as before, and a download of the wrong size is still refused.

I install the recorder after StartWith, through WithSlave, and not in the dictionary that Start builds. The recorder keeps a pointer to its entry, and the configuration's dictionary is probably copied on its way into the slave, so a pointer taken earlier could end up at the wrong object. Once the slave is plugged in, the entry lives in a std::map node inside the slave and its address does not move. Installing late also keeps the scan out of the record.

There is a threading point as well. The write behaviour runs on the thread that serves the slave, whereas the test body runs on its own thread. TakeDownloads therefore reads the list inside WithSlave, under the segment's lock. This relies on frames being answered under that same lock, which is what the segment's promise of being safe to call from any thread suggests. It also empties the list as it returns it, so a loop can check one case at a time without subtracting what earlier cases sent.

The recorder cannot see everything. The access checks come before the write behaviour, so a download to a read-only object is refused before it reaches the record. That matters for the clear: a read-only object refuses both words alike, and neither the stored value nor the record can then tell whether the second word was tried after the first was refused. To pin that down, the card has to refuse one word by its value while the object itself stays writable.

For that I let a tweak give the entry a write behaviour of its own, which the recorder copies and asks before it stores anything. StartRefusingClearWord uses this to answer one chosen word with kAbortValueRange and accept the other. The download is noted before the question is asked, so a refused word still appears in the list. That is exactly what these cases need, since they ask what was sent and not merely what was accepted.

With kCounterClearFirst refused, ClearCounters should return -5 with abort code 0x06090030, the object should keep 0x1234, and the record should hold just the 0x0000 download. An implementation that carried on regardless would add 0xFFFF to the record and store it. With kCounterClearSecond refused, the result and abort code are the same, but the record holds both words and the object is left at 0x0000. This second case also shows that a failure in the second transfer reaches the caller and is not hidden by the success of the first.

In the test of the encoded values I compare the whole sequence once at the end. The four calls should give 2048 to OBJ_DA2, 4095 to OBJ_DA1, the bytes 00 80 00 00 to OBJ_PWM1_DUTY and FF FF 00 00 to OBJ_PWM2_DUTY. One list covers the order, the width of the duty downloads and the absence of any stray write to the other channel. A stray write to PWM2 during the first duty call, for instance, would be overwritten by the later full-duty call and so vanish from the stored values.

One expectation rests on the documented contract more than on a change in value. The last output case turns output 3 on when it is already on, so the word stays 0x0008. The header says that the word is read and written back, and the loop already expects the written pointer to receive 0x0008, so I expect one download there too. If SetDigitalOutput ever skipped such a write, this case should fail and prompt a decision about the contract.

WordTo builds the expected entry from an index and a 16-bit word, low byte first, which keeps the lists readable, and a pair of index and bytes compares and prints in GoogleTest without extra operators. The comment in the clear test that calls the first word invisible has to change, since it would no longer be true, and the fixture's comment should mention the new way of checking. All the comparisons of stored values in these places stay, because they answer a different question: what the card ends up with, as opposed to what it was told on the way.

@@ -19,9 +19,18 @@
 // upload from a write-only object.
 constexpr uint32_t kAbortReadOnly = 0x06010002;
 constexpr uint32_t kAbortWriteOnly = 0x06010001;
+// The abort code for a download of a value that the object does not take.
+constexpr uint32_t kAbortValueRange = 0x06090030;
+
+// One download the card was sent: the object's index and the bytes as they came.
+using Download = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The download of a 16-bit word, low byte first.
+Download WordTo(uint16_t index, uint16_t word) { return {index, {uint8_t(word), uint8_t(word >> 8)}}; }
 
 // Each test plugs one CoeSlave at position 0 through Start, drives it with the blocking write
-// calls, and checks what was stored through Value and Number.
+// calls, and checks what was stored through Value and Number, and what was sent on the way
+// there through TakeDownloads.
 class CardWrites : public RunningMasterFixture {
 protected:
   // Card objects as plain values; `tweak` changes them before the card is plugged in.
@@ -44,7 +53,45 @@
     sim::CoeSlaveConfig config;
     config.dictionary = std::move(od);
     StartWith(sim::MakeCoeSlave(config));
-  }
+    // Only now do the entries have their final addresses, which the recorders below keep.
+    segment.WithSlave(0, [&](sim::SimSlave &slave) {
+      sim::ObjectDictionary &card = dynamic_cast<sim::CoeSlave &>(slave).Dictionary();
+      for (const uint16_t index :
+           {OBJ_DA1.index, OBJ_DA2.index, OBJ_PWM1_DUTY.index, OBJ_PWM2_DUTY.index, OBJ_COUNTER_CLEAR.index,
+            OBJ_IO_SETTINGS.index, OBJ_DIGITAL_OUTPUTS.index, OBJ_PWM1_FREQUENCY.index, OBJ_PWM2_FREQUENCY.index})
+        Record(index, *card.Find(index, 0));
+    });
+  }
+
+  // A card that refuses `word` at the counter clear object and takes any other.
+  void StartRefusingClearWord(uint16_t word) {
+    Start([word](sim::ObjectDictionary &od) {
+      od.Find(OBJ_COUNTER_CLEAR.index, 0)->write = [word](std::span<const uint8_t> data) -> uint32_t {
+        return wire::GetU16(data, 0) == word ? kAbortValueRange : 0;
+      };
+    });
+  }
+
+  // Notes every download that passes the entry's access check, then stores it as the slave would
+  // have done. A write behaviour that the tweak gave the entry is asked first and may refuse.
+  void Record(uint16_t index, sim::ObjectEntry &entry) {
+    entry.write = [this, index, &entry, own = entry.write](std::span<const uint8_t> data) -> uint32_t {
+      downloads.emplace_back(index, std::vector<uint8_t>(data.begin(), data.end()));
+      const uint32_t refusal = own ? own(data) : 0;
+      if (refusal != 0) return refusal;
+      if (data.size() != entry.value.size()) return sim::coe::kAbortLength;
+      entry.value.assign(data.begin(), data.end());
+      return 0;
+    };
+  }
+
+  // The downloads since the last call, in the order they came.
+  std::vector<Download> TakeDownloads() {
+    std::vector<Download> taken;
+    segment.WithSlave(0, [&](sim::SimSlave &) { taken.swap(downloads); });
+    return taken;
+  }
+  std::vector<Download> downloads; // touched only under the segment's lock
 
   // Reads the entry straight from the slave's dictionary rather than over SDO, so even a
   // write-only object's bytes show; an absent entry gives an empty vector.
@@ -80,6 +127,14 @@
   EXPECT_EQ(WritePwmDuty(*master, 0, 1.0, 1), 0);
   // Full duty lands as 0xFFFF, the largest 16-bit value, not 65536.
   EXPECT_EQ(Number(OBJ_PWM2_DUTY.index), 0xFFFFu);
+  // One download for each call, on the channel's own object only.
+  const std::vector<Download> expected = {
+      WordTo(OBJ_DA2.index, 2048),
+      WordTo(OBJ_DA1.index, 4095),
+      {OBJ_PWM1_DUTY.index, {0x00, 0x80, 0x00, 0x00}},
+      {OBJ_PWM2_DUTY.index, {0xFF, 0xFF, 0x00, 0x00}},
+  };
+  EXPECT_EQ(TakeDownloads(), expected);
 }
 
 TEST_F(CardWrites, OutOfRangeArgumentsWriteNothing) {
@@ -103,7 +158,11 @@
       {"frequency channel 2", [&] { return WritePwmFrequency(*master, 0, 100.0, 2); }},
   };
   // Every call must refuse with -1; on a mismatch the case name is printed.
-  for (const Case &c : cases) EXPECT_EQ(c.call(), -1) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.call(), -1) << c.what;
+    // The stored values alone would not show this: -0.1 V sent as 0 leaves DA1 at its start value.
+    EXPECT_EQ(TakeDownloads(), std::vector<Download>{}) << c.what;
+  }
   // The checked objects still hold their start values, so none of the refused calls wrote before
   // refusing.
   EXPECT_EQ(Number(OBJ_DIGITAL_OUTPUTS.index), kOutputsAtStart);
@@ -130,6 +189,8 @@
     ASSERT_EQ(SetDigitalOutput(*master, 0, c.output, c.on, nullptr, &written), 0);
     EXPECT_EQ(written, c.word);
     EXPECT_EQ(Number(OBJ_DIGITAL_OUTPUTS.index), c.word) << std::hex << c.word;
+    // No other word goes out on the way, which would switch the other outputs for a moment.
+    EXPECT_EQ(TakeDownloads(), std::vector<Download>{WordTo(OBJ_DIGITAL_OUTPUTS.index, c.word)});
   }
   // All sixteen outputs are set in one word.
   EXPECT_EQ(WriteDigitalOutputs(*master, 0, 0xFFFF), 0);
@@ -174,6 +235,7 @@
   for (const Case &c : cases) {
     ASSERT_EQ(SetIoSettingsBit(*master, 0, c.family, c.channel, c.selection), 0);
     EXPECT_EQ(Number(OBJ_IO_SETTINGS.index), c.word) << std::hex << c.word;
+    EXPECT_EQ(TakeDownloads(), std::vector<Download>{WordTo(OBJ_IO_SETTINGS.index, c.word)});
   }
 }
 
@@ -214,8 +276,33 @@
 TEST_F(CardWrites, ClearCountersEndsWithTheSecondWord) {
   Start();
   EXPECT_EQ(ClearCounters(*master, 0), 0);
-  // The dictionary keeps only the last download, so only the second word of the clear can be seen.
+  // The dictionary keeps only the last download; the record also shows the first word before it.
   EXPECT_EQ(Number(OBJ_COUNTER_CLEAR.index), kCounterClearSecond);
+  const std::vector<Download> expected = {WordTo(OBJ_COUNTER_CLEAR.index, kCounterClearFirst),
+                                          WordTo(OBJ_COUNTER_CLEAR.index, kCounterClearSecond)};
+  EXPECT_EQ(TakeDownloads(), expected);
+}
+
+TEST_F(CardWrites, ClearCountersSendsNoSecondWordAfterARefusedFirst) {
+  // A read-only object refuses both words alike; this card would take the second one.
+  StartRefusingClearWord(kCounterClearFirst);
+  uint32_t abort = 0;
+  EXPECT_EQ(ClearCounters(*master, 0, &abort), -5);
+  EXPECT_EQ(abort, kAbortValueRange);
+  EXPECT_EQ(TakeDownloads(), std::vector<Download>{WordTo(OBJ_COUNTER_CLEAR.index, kCounterClearFirst)});
+  EXPECT_EQ(Number(OBJ_COUNTER_CLEAR.index), 0x1234u);
+}
+
+TEST_F(CardWrites, ClearCountersReportsARefusedSecondWord) {
+  StartRefusingClearWord(kCounterClearSecond);
+  uint32_t abort = 0;
+  // The first word succeeds, which must not hide the failure of the second.
+  EXPECT_EQ(ClearCounters(*master, 0, &abort), -5);
+  EXPECT_EQ(abort, kAbortValueRange);
+  const std::vector<Download> expected = {WordTo(OBJ_COUNTER_CLEAR.index, kCounterClearFirst),
+                                          WordTo(OBJ_COUNTER_CLEAR.index, kCounterClearSecond)};
+  EXPECT_EQ(TakeDownloads(), expected);
+  EXPECT_EQ(Number(OBJ_COUNTER_CLEAR.index), kCounterClearFirst);
 }
 
 } // namespace
